Modal windows should all follow the same rules. Today `runModal` turns off a busy pointer the caller left on only for a `QDialog`, so message boxes, input boxes and plain windows open under the hourglass. Message and input boxes also do nothing to reactivate the window they were opened from. And `runModal` returns too early for a plain window: when the window refuses to close, or is minimised, the caller carries on while the window is still open. Please give all of these the dialog's treatment, and wait for a plain window until it is really hidden or destroyed.

`QtUi` opens modal windows in three functions: `messageBox`, `inputBox` and `runModal`. The care taken around such a window exists only in `runModal`, and part of it only in the `QDialog` branch there. That branch remembers `busyDepth_ != 0`, calls `setBusy(false)` before `d->exec()`, and calls `setBusy(true)` afterwards. Its comment gives the reason: a busy pointer left on by the caller would hide the dialog's own pointer.

The same reason applies to a message box opened in the middle of long work. A caller that has called `setBusy(true)` and then has to ask a question gets a `QMessageBox` under the wait pointer, because `messageBox` goes straight to constructing the box. `inputBox` does the same with its `QInputDialog`. The plain-widget branch of `runModal` also shows its window without touching the busy state.

Activation is uneven in a similar way. `GiveActivationBack` records `QApplication::activeWindow()` and reactivates that window when the modal one has closed, so that typing continues in the control that had the focus. Its comment says that this must not depend on the window manager. Only `runModal` creates one, and the class is defined below the other two functions, so they could not use it where it stands.

The third problem is a plain error in waiting. `HideWatcher` quits the loop on `QEvent::Hide` or on `QEvent::Close`. An event filter runs before the widget handles the event, so at `QEvent::Close` nobody knows yet whether the widget will accept it. A window whose `closeEvent` calls `ignore()` stays on the screen, yet the loop has already been told to quit.

Here is that case with the present lines. A plain widget is visible, `loop.exec()` is running, and the user clicks the close box. The filter sees `QEvent::Close` and calls `loop_.quit()`, and then the widget ignores the event. `loop.exec()` returns while `isVisible()` is still true, `guard` is not null, and the window is set to `Qt::NonModal`. `runModal` returns to a caller that believes the window has closed.

Waiting for the hide alone fixes this. When a widget accepts a close, Qt hides it, and the widget receives a `QEvent::Hide`. With the new condition the refused close passes through the filter without effect and the loop goes on. If the user tries again and the widget accepts, the hide event follows and the loop ends. Looking at `isAccepted()` in the filter would not help, since the widget has not answered at that moment.

Minimising needs a second condition. Qt documents that hide events coming from the window system, as when a window is minimised, are spontaneous, and that the window still counts as visible. The present filter treats such an event like any other hide. The new one also requires `!e->spontaneous()`, so a minimised window remains open and modal, and the user can restore it. A call to `hide()` from the program produces an event that is not spontaneous and still ends the wait.

For the busy pointer and the activation I want one object that lives as long as the modal window is being run. `ModalRun` replaces `GiveActivationBack` and takes over the pointer handling as well. Its constructor records the active window and turns the busy pointer off if it was on, and its destructor undoes both. Copying the pairs of `setBusy` calls into `messageBox` and `inputBox` would be shorter at first, but every return path would then need its own restoration, and `inputBox` has one for cancelling and one for the text.

`busyDepth_` is private to `QtUi`, and a class in the anonymous namespace cannot read it. I therefore pass `busyDepth_ != 0` from the member functions and let `ModalRun` use the public `setBusy` through a `Ui` reference. That leaves the class declaration as it is.

Order matters in two places. In `messageBox` and `inputBox` the `ModalRun` is declared before the box, so the box is destroyed first and the opener is activated afterwards. In the destructor the pointer comes back before the activation, which is the order the `QDialog` branch has today. The opener stays in a `QPointer` and is activated only if it still exists, is visible and is not already active, exactly as `GiveActivationBack` checks it.

Take a caller with `busyDepth_` equal to 1 that opens a message box. Today the box appears with the busy pointer still on. With `ModalRun`, `setBusy(false)` runs before the box is constructed, and `setBusy(true)` runs once the answer is known, so the caller continues as busy as it was. If `busyDepth_` is 0, neither call happens, and a busy state that some code turns on while the box is open is left alone, as the dialog branch does now.

`runModal` then becomes small. It casts the window to `QWidget` first and returns if that fails, so nothing is switched off for an object that cannot be shown. After that it creates the `ModalRun` and either calls `exec()` on a `QDialog` or hands the widget to `showUntilHidden`. That function holds the existing waiting code, with one small addition: it checks `guard` before asking for `isVisible()`, because a widget could be deleted while it is being shown. Deletion during the wait still ends the loop through `destroyed`. I also include `QEvent` and `QWidget` directly, since these helpers use members of both.

I considered looping on `loop.exec()` for as long as the widget is visible, which would cover a window that is hidden and shown again at once. It is dangerous when the application is quitting: a nested event loop then returns immediately, the window may still be visible, and the loop would spin. A single `exec()` with a precise quit condition avoids that.

Tests should pin down the difference between asking to close and closing. A plain widget that ignores its first close event must still be modal and waited for afterwards, and `runModal` must return after a second, accepted one. A spontaneous hide event sent to the window must not end the wait, while `hide()` must. For the pointer, a test can call `setBusy(true)`, check from a timer that `QApplication::overrideCursor()` is null while a message box, an input box or a plain window is open, and check that it is set again afterwards. The activation is harder to test, because it depends on the platform plugin, so it probably needs a check by hand on a real desktop too.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <vector>
 
 #include "platform/qt/QtText.h"
@@ -69,12 +71,15 @@
     return t;
 }
 
-// Waits for a plain widget shown application-modal to hide, close or go away.
+// Ends the loop when the watched window is hidden, which is also how an accepted close ends.
+// A Close event by itself does not count: it passes here before the window has answered it, and
+// the window may refuse. Nor does a hide that comes from the window system (a spontaneous one):
+// a minimised window is still open.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close) loop_.quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
         return QObject::eventFilter(o, e);
     }
 
@@ -82,6 +87,48 @@
     QEventLoop& loop_;
 };
 
+// Shows a plain widget application-modal and returns when it has been hidden or is gone.
+void showUntilHidden(QWidget& w) {
+    QPointer<QWidget> guard(&w);
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    w.installEventFilter(&watcher);
+    QObject::connect(&w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    w.setWindowModality(Qt::ApplicationModal);
+    w.show();
+    // It may have closed, or gone altogether, while it was being shown.
+    if (guard && guard->isVisible()) loop.exec();
+    if (guard) {
+        guard->removeEventFilter(&watcher);
+        guard->setWindowModality(Qt::NonModal);
+    }
+}
+
+// What holds around every modal window, from before it opens until it has closed:
+// - A busy pointer left on by the caller is off meanwhile, as it would hide the window's own
+//   pointer, and on again afterwards.
+// - The window that was active before is made active again, so that its focused control has the
+//   focus once more (typing and leaving a box then work as before), whether or not the window
+//   manager hands the activation back by itself.
+// Declare it before the box it is for, so that the box is gone when the opener is activated.
+class ModalRun {
+public:
+    ModalRun(Ui& ui, bool wasBusy) : ui_(ui), wasBusy_(wasBusy), opener_(QApplication::activeWindow()) {
+        if (wasBusy_) ui_.setBusy(false);
+    }
+    ~ModalRun() {
+        if (wasBusy_) ui_.setBusy(true);
+        if (opener_ && opener_->isVisible() && QApplication::activeWindow() != opener_) opener_->activateWindow();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    Ui& ui_;
+    bool wasBusy_;
+    QPointer<QWidget> opener_;
+};
+
 }  // namespace
 
 QWidget* QtUi::dialogParent() const {
@@ -90,6 +137,7 @@
 }
 
 int QtUi::messageBox(const MessageBoxRequest& request) {
+    ModalRun run(*this, busyDepth_ != 0);
     QMessageBox box(dialogParent());
     box.setWindowTitle(qs(request.title));
     box.setTextFormat(Qt::PlainText);
@@ -116,6 +164,7 @@
 
 std::optional<std::string> QtUi::inputBox(const std::string& prompt, const std::string& title,
                                           const std::string& defaultText, bool masked) {
+    ModalRun run(*this, busyDepth_ != 0);
     QInputDialog dlg(dialogParent());
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(qs(title));
@@ -150,50 +199,14 @@
 
 void QtUi::yield() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-namespace {
-
-// The window that was active when a modal window opened is made active again when it has
-// closed, so that its focused control has the focus once more (typing and leaving a box then
-// work as before), whether or not the window manager hands the activation back by itself.
-class GiveActivationBack {
-public:
-    GiveActivationBack() : opener_(QApplication::activeWindow()) {}
-    ~GiveActivationBack() {
-        if (opener_ && opener_->isVisible() && QApplication::activeWindow() != opener_) opener_->activateWindow();
-    }
-    GiveActivationBack(const GiveActivationBack&) = delete;
-    GiveActivationBack& operator=(const GiveActivationBack&) = delete;
-
-private:
-    QPointer<QWidget> opener_;
-};
-
-}  // namespace
-
 void QtUi::runModal(ModalWindow& window) {
-    GiveActivationBack back;
-    if (auto* d = dynamic_cast<QDialog*>(&window)) {
-        // A busy pointer left on by the caller would hide the dialog's own pointer.
-        bool wasBusy = busyDepth_ != 0;
-        if (wasBusy) setBusy(false);
-        d->exec();
-        if (wasBusy) setBusy(true);
-        return;
-    }
     auto* w = dynamic_cast<QWidget*>(&window);
     if (!w) return;
-    QPointer<QWidget> guard(w);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    w->installEventFilter(&watcher);
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    if (w->isVisible()) loop.exec();
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-        guard->setWindowModality(Qt::NonModal);
-    }
+    ModalRun run(*this, busyDepth_ != 0);
+    if (auto* d = dynamic_cast<QDialog*>(w))
+        d->exec();
+    else
+        showUntilHidden(*w);
 }
 
 }  // namespace quill
